The opening comment of the checking build tests promises that the checking converter writes the shipped program's page, but no test runs the shipped program. The checking converter's page is only compared with a fixed string, so the two programs could drift apart unnoticed.

Please run the shipped converter on the long-list document and require a clean exit, the expected page, and the same page from the checking converter. Also show that the shipped converter still writes that page with XPSTORIES_CHECK_FAULT set, except in builds whose shipped binaries hold the checks. The opening comment should state this too.

The opening comment makes a claim about two programs: the checking converter aborts on a wrong answer and otherwise writes the shipped program's page. The test that covers the second half runs run_xpstories and compares plain.out with page_head, 100 letters H, the "\n<hr>\n" separator and page_tail. That is a sound check of one program, but the shipped program takes no part in it. If the shipped converter wrote something else for this document, the comparison would still pass.

The shipped side is covered by TheShippedProgramAndLibrariesHoldNoCheck, which by its name is about what the binaries contain, and the helper holds just reads a file and looks for a text in it. That is useful evidence, but it is indirect. What a user of the shipped converter cares about is behaviour: the page comes out, and a variable meant for testing does not disturb it. Running the program states that directly.

run_xpstories takes arguments and options, and none of those options selects another executable. It probably runs the binary named by XPSTORIES_BIN, and its declaration belongs to a header that other tests rely on, so I leave it alone. A small local helper, run_shipped, is enough. It runs XPSTORIES_SHIPPED_BIN with -v4 on a given document through std::system, sends both output streams to files from temp_path, and returns a run_result, so its results read like the others. A hand-written fork and exec with pipes would also work, but it would be much longer for two short runs. I single-quote the paths in the command so that a space in the build folder or the temporary folder does not split them.

The status that std::system returns is a wait status, not an exit code, so the helper has to decode it. I follow the convention documented for run_result: the exit status, or 128 plus the signal number. For a normal end with exit code 0 the helper gives 0. If the shell itself is ended by a signal, the helper adds 128 to that signal, and if the shell outlives an aborted child it normally reports that same sum itself. Either way an abort cannot look like success. The decoding macros need sys/wait.h, which becomes a new include.

The expected page is now needed in three comparisons, so I give it a name, long_list_page, next to this test file's other helpers. It is a function and not a namespace-level constant, because page_head and page_tail are extern strings defined in another source file and the order in which such objects are initialised is not guaranteed. The existing check on plain.out keeps exactly the same value; it only takes it from the function.

For the long-list document with the switch unset, the present tests establish one page, the checking converter's. The new test obtains the shipped page as well, requires status 0 and the same 100 letters H between head and tail, and then requires the checking converter's output to equal it. The comparison with the fixed page matters too, because two programs that both wrote an empty page would otherwise agree with each other.

With XPSTORIES_CHECK_FAULT set to "1", the checking converter is expected to write nothing to standard output and to report a walk_list fault. The shipped converter should give status 0 and the full page for the same input. That contrast is the point of the second new test. It calls unsetenv straight after the run and before any assertion, so a failing ASSERT_EQ cannot leave the variable set for a later test in the same process.

One configuration needs care. When XPSTORIES_SHIPPED_CHECKS is "ON", the shipped binary holds the checks as well, so the switch should affect it and the second test would be wrong there. I skip it with the same condition and message that the neighbouring test uses. The plain page comparison needs no such skip, since a checking binary without a fault is expected to write the same page. The opening comment then has to mention the switch, so that it describes what the tests actually pin down.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The checking build reaches the program: the checking converter aborts on
 // a wrong answer of the shortcuts (turned round by its fault switch) and
-// otherwise writes the shipped program's page; the shipped program and
-// library hold no check at all.
+// otherwise writes the shipped program's page; the shipped program writes
+// that page with the fault switch set as well, and it and its libraries
+// hold no check at all.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <string>
@@ -37,6 +39,23 @@
     return read_file(file).find(text) != std::string::npos;
 }
 
+// The page of long_list_document: the first byte of the text, 100 times.
+std::string long_list_page()
+{
+    return page_head + std::string(100, 'H') + "\n<hr>\n" + page_tail;
+}
+
+// Runs the shipped converter on a version 4 document; the result reads like
+// that of run_xpstories.
+run_result run_shipped(const std::string &doc)
+{
+    std::string out = temp_path("shipped.out");
+    std::string err = temp_path("shipped.err");
+    std::string command = "'" + std::string(XPSTORIES_SHIPPED_BIN) + "' -v4 '" + doc + "' >'" + out + "' 2>'" + err + "'";
+    int status = std::system(command.c_str());
+    return {read_file(out), read_file(err), WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
+}
+
 }  // namespace
 
 TEST(CheckingBuild, TheCheckingProgramAbortsOnAWrongAnswer)
@@ -44,7 +63,7 @@
     std::string doc = long_list_document();
     run_result plain = run_xpstories({"-v4", doc});
     ASSERT_EQ(plain.status, 0) << plain.err;
-    EXPECT_EQ(plain.out, page_head + std::string(100, 'H') + "\n<hr>\n" + page_tail);
+    EXPECT_EQ(plain.out, long_list_page());
 
     setenv("XPSTORIES_CHECK_FAULT", "1", 1);
     run_result faulty = run_xpstories({"-v4", doc});
@@ -52,6 +71,27 @@
     EXPECT_EQ(faulty.status, 128 + SIGABRT);
     EXPECT_NE(faulty.err.find("shortcut check: walk_list(kind text, entries "), std::string::npos) << faulty.err;
     EXPECT_EQ(faulty.out, "");
+}
+
+TEST(CheckingBuild, TheCheckingProgramWritesTheShippedPage)
+{
+    std::string doc = long_list_document();
+    run_result shipped = run_shipped(doc);
+    ASSERT_EQ(shipped.status, 0) << shipped.err;
+    EXPECT_EQ(shipped.out, long_list_page());
+    EXPECT_EQ(run_xpstories({"-v4", doc}).out, shipped.out);
+}
+
+TEST(CheckingBuild, TheShippedProgramIgnoresTheFaultSwitch)
+{
+    if (std::string(XPSTORIES_SHIPPED_CHECKS) == "ON")
+        GTEST_SKIP() << "this build checks the shortcuts in every binary";
+    std::string doc = long_list_document();
+    setenv("XPSTORIES_CHECK_FAULT", "1", 1);
+    run_result shipped = run_shipped(doc);
+    unsetenv("XPSTORIES_CHECK_FAULT");
+    ASSERT_EQ(shipped.status, 0) << shipped.err;
+    EXPECT_EQ(shipped.out, long_list_page());
 }
 
 TEST(CheckingBuild, TheShippedProgramAndLibrariesHoldNoCheck)
